The typed-view tests in zuPropertiesTest.cpp do not pin down what findBool does with its output. A success that writes no false, or a failure that writes anything, still passes. Lookups of missing names have similar holes. These tests should catch such mistakes, because the header promises that outputs are written only on success.

The header says of the typed views that out is written only on success, and that findBool sets out to number != 0. In the parameterised test, f starts as false and is compared only when c.intOk holds. Two mistakes slip through. If findBool returns true without writing anything, a value that reads as 0 still passes, since false is both the start and the expected result. If findBool returns false but has written to f, nothing looks at f at all.

The missing-name test has the same hole. i and u start at 4 but are not compared after the failed getInt and getUInt. b starts as false and is checked once, after getBoolValue, so a lookup that resets it to false on failure goes unnoticed.

For the numbers, a sentinel is enough, and the 4 that is already there serves once it is compared. A bool has no spare value, so one fixed start always hides one wrong write. The test already starts getBoolValue's b at the opposite of the expected flag, which is enough where the call must succeed. On a failure it would still miss a write that happens to equal the start. I therefore run the flag lookups from both false and true and expect the outcome in either case. This also keeps the present check on b, which becomes the pass that starts from false.

Take "0" with a findBool that returns true but leaves f alone. Today f is false, false is expected, and the test passes. With both starts, the pass from true ends with f still true and fails. Take a missing "x" with a getBoolValue that clears its output: today b ends false as expected, while the pass from true now fails. A findBool that follows the header gives false for "0" from either start and keeps either start for "no". The library itself needs no change, and the expectations on return values stay as they are.

@@ -201,10 +201,11 @@
   u32 u = 99;
   EXPECT_EQ(p.getUInt("k", u), c.uintOk);
   EXPECT_EQ(u, c.uintOk ? c.uintValue : 99u);
-  bool f = false;
-  EXPECT_EQ(p.findBool("k", f), c.intOk);
-  if (c.intOk) {
-    EXPECT_EQ(f, c.intValue != 0);
+  // A flag has no spare value for a sentinel, so both starting values are tried.
+  for (bool start : {false, true}) {
+    bool f = start;
+    EXPECT_EQ(p.findBool("k", f), c.intOk);
+    EXPECT_EQ(f, c.intOk ? c.intValue != 0 : start) << "started as " << start;
   }
   EXPECT_EQ(p.getBool("k"), c.getBool);
   // Starts at the opposite of the expected flag, so a pass proves getBoolValue wrote it.
@@ -249,15 +250,19 @@
   zuProperties p;
   i32 i = 4;
   u32 u = 4;
-  bool b = false;
-  // A missing name fails every lookup that reports success. getBool still counts it as true, and
-  // getBoolValueOr returns its default.
+  // A missing name fails every lookup that reports success and leaves its output as it was.
+  // getBool still counts it as true, and getBoolValueOr returns its default.
   EXPECT_FALSE(p.getInt("x", i));
+  EXPECT_EQ(i, 4);
   EXPECT_FALSE(p.getUInt("x", u));
-  EXPECT_FALSE(p.findBool("x", b));
+  EXPECT_EQ(u, 4u);
+  for (bool start : {false, true}) {
+    bool b = start;
+    EXPECT_FALSE(p.findBool("x", b));
+    EXPECT_FALSE(p.getBoolValue("x", b));
+    EXPECT_EQ(b, start);
+  }
   EXPECT_TRUE(p.getBool("x"));
-  EXPECT_FALSE(p.getBoolValue("x", b));
-  EXPECT_FALSE(b);
   EXPECT_TRUE(p.getBoolValueOr("x", true));
   EXPECT_FALSE(p.getBoolValueOr("x", false));
 }
